Two sickness tab tests repeat the same setup to make a second company active, but only one of them confirms that the active company really changed. In the SSP guidance test, a failed switch would therefore look like wrong guidance text. Both tests should share one setup that always verifies the switch, and every existing check should stay as strict as it is now.

FollowsTheActiveCompany and GuidanceNamesTheSspRateInForceAtTheActiveCompany both need a second company to become active. Each builds a Company, names it, and passes it to state.addCompany with a default CompanyDefaults. The step that matters, that adding a company also activates it, is implicit in that call, so each test explains it in its own comment. Only the first test verifies it, with ASSERT_NE on state.activeCompany()->id and companyId.

The missing check matters in the guidance test. Before the switch, the rules label must start with the raised rate, £130.00/week, and after it with £123.25/week. Suppose addCompany left the first company active. Under the present lines the label would probably still say £130.00, and the test would fail on the text comparison, which points at the guidance rather than at the company switch. With a shared step that compares the ids, the same fault stops the test at that comparison, before the text is read. When the switch works, the ids differ and the text check runs exactly as it does today.

I put the setup in a fixture method, switchToNewCompany, because it needs state and companyId, which the test class already has. It takes no parameters, since both tests use the same name and default values, and neither cares about the name. Moving it into the shared sickness fixture would touch other files for something that only these two tests here need. I could also just copy the ASSERT_NE line into the guidance test, but that would lengthen the repeated block instead of removing it.

One GoogleTest detail needs care. A failing ASSERT_NE returns only from the function that contains it, so inside a helper it would no longer end the test. FollowsTheActiveCompany currently stops there, before it checks for zero rows and the empty message. I keep that by leaving the assertion fatal in the helper and wrapping both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Changing the assertion to EXPECT_NE would be shorter, but it would let the test run on with the wrong company active and report follow-on failures.

The checks after each switch keep their order and expected values: zero rows and "No sickness dates recorded." in one test, and the £123.25 prefix in the other. The comment about activation belongs with the helper, while each test keeps a short remark on what the new company means for it: no records for this employee, or the default rate. The added id check should hold in the guidance test, because its text can only move from the raised rate to the default one if the new company is active. No further test is needed, since these two already exercise the helper, and no new include is required because the types and macros come from headers the tests already use.

@@ -46,6 +46,14 @@
         tab->resize(900, 600);
         tab->show();
         changes = std::make_unique<QSignalSpy>(tab.get(), &SicknessTab::recordsChanged);
+    }
+    // Adds a company with default values, which makes it the active one in place of the fixture's.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+    void switchToNewCompany() {
+        Company other;
+        other.name = QStringLiteral("Another Ltd");
+        state.addCompany(other, CompanyDefaults{});
+        ASSERT_NE(state.activeCompany()->id, companyId);
     }
     QListView* list() const { return tab->findChild<QListView*>(QStringLiteral("sickness-list")); }
     QAbstractItemModel* model() const { return list()->model(); }
@@ -118,11 +126,8 @@
     EXPECT_EQ(model()->rowCount(), 1);
     EXPECT_TRUE(list()->isVisible());
 
-    Company other;
-    other.name = QStringLiteral("Another Ltd");
-    // Adding a company makes it the active one, where this employee has no records.
-    state.addCompany(other, CompanyDefaults{});
-    ASSERT_NE(state.activeCompany()->id, companyId);
+    // This employee has no records at the new company.
+    ASSERT_NO_FATAL_FAILURE(switchToNewCompany());
     EXPECT_EQ(model()->rowCount(), 0);
     EXPECT_EQ(pageText(), QStringLiteral("No sickness dates recorded."));
 
@@ -255,11 +260,8 @@
         rules->text().startsWith(QStringLiteral("From 6 April 2026: the lower of £130.00/week or 80%")))
         << rules->text().toStdString();
 
-    // A new company with default values becomes active, and the guidance switches to its rate of
-    // £123.25.
-    Company other;
-    other.name = QStringLiteral("Another Ltd");
-    state.addCompany(other, CompanyDefaults{});
+    // The new company has default values, so the guidance switches to its rate of £123.25.
+    ASSERT_NO_FATAL_FAILURE(switchToNewCompany());
     EXPECT_TRUE(rules->text().startsWith(QStringLiteral("From 6 April 2026: the lower of £123.25/week")))
         << rules->text().toStdString();
 }
